The output stage repeats itself where it prints. The Requires and Requires.private outputs each carry their own copy of the lookup and the loop that prints requirements. The "(null)" stand-in for a package without a version is spelled out separately in the version and provides outputs. Whether the shared variable and flags line needs its closing newline is tracked in a mutable boolean set in two places. A change to one copy can easily miss the other. Please give each of these rules a single home, leaving the printed text, its order, the exit status and the handed-out items as they are.

The function output_stage is a fixed sequence of tests on the request, and that shape is fine. What bothers me is the repetition inside the branches. The want_requires branch and the want_requires_private branch both build a RequirementsByName from the package's file, walk a RequirementList and call print_requirement for each entry. The only real difference is that the private branch skips packages that are also in the public list.

Smaller rules are repeated too. The version branch and the provides branch both write text_or(package->file->version, "(null)"), so the stand-in for a missing version is decided in two places. The variable list and the version output each print a text and then a newline with two calls, while the requirement and provides lines glue the newline onto a string first. These are two spellings of one operation.

The last piece is need_newline. It starts as false, the variable branch sets it, the flags branch sets it, and a final test reads it. Both assignments are unconditional within their branches, so the boolean says no more than that request.variable_name is set or request.flag_kinds is not zero. The request is const here, so I can ask it directly at the end and drop the state.

For the requirements, I fold the loop and the per-line formatting into one helper, print_requirements, which takes the requiring package, the list to print and a set of packages to leave out. The set defaults to empty, so the public branch passes only its list. I considered keeping print_requirement and putting a thin loop helper above it, but then nothing else would call print_requirement, and the RequirementsByName object would still have to travel between the two.

Another option is to select the list inside the helper with a boolean for private. I prefer passing the list and the exclusion set, because the rule that a package in both lists counts as public belongs to the private output. That rule stays in the branch, next to the code that builds public_ones. The helper only promises to skip what it is given, and its comment keeps the important detail that the match is by Package pointer and not by name.

The exclusion matters because requires_private_pkgs() yields the private packages followed by the public ones. Suppose a package foo has bar in Requires with the constraint >= 1.2, and both bar and baz in Requires.private without constraints. The private list is then bar, baz, bar, and public_ones holds bar. The present loop skips both occurrences of bar and prints "baz" and a newline. The new helper receives the same list and the same set, so it also prints only that line.

The public case is worth tracing as well, because it now goes through a count on a set. With bar in Requires as >= 1.2 and nothing private, the present branch finds the entry and prints "bar >= 1.2" with a newline. In the new code left_out is empty, count returns 0, the lookup by required->key gives the same entry, and the line is the same. An entry with Comparison::any, or no entry at all, still leaves the key alone on its line.

There is a lifetime question in passing a list to a helper. RequirementList iterators keep a pointer to the list object, so the list must outlive the loop. The branches pass the temporary returned by requires_pkgs() or requires_private_pkgs() to a const reference parameter, and that temporary lives until the call expression ends. The loop runs entirely inside the call, so this is safe. The default empty set is bound in the same way.

For whole lines I add print_line, which prints the text and then the newline, as the version branch does today. For requirement and provides lines this means two writes to the output instead of one. Output::write appends to a stream and holds standard output until a flush or a full buffer, so the bytes and their order are the same. At most, the point where a full buffer is passed on could move, which is probably of no interest to a writer that takes pieces in order.

The missing version goes into shown_version, which takes a package. For a package foo without a version, the version branch prints "(null)" and pushes an item with that same text, and the provides branch prints "foo = (null)". Both now get the stand-in from one function. I leave the text_or call on req->version in the requirement line alone. That is the version of a constraint and not of a package, so routing it through the same helper would blur two different things.

The closing newline has one case that a careless simplification would break: a variable whose value is empty. The present code prints the empty value, sets need_newline and ends with a bare newline. The new condition tests whether variable_name is set and never looks at the value, so the result is again a single newline. With both a variable and flags requested there is still one newline after both, and with neither there is none. I move the comment that explains this down to the test itself.

Nothing changes for callers. The client's run code calls output_stage with and without the flags vector, and the signature stays as it is, as do the pushes into items. A test should pin the texts exactly: a private requirement that is also public, a requirement with and without a constraint, a package without a version in both the version and provides outputs, and an empty variable value with and without flags. These expectations hold before the change as well as after it, which is the right check for a refactoring.

@@ -22,16 +22,29 @@
 
 void print(Engine& engine, std::string_view text) { engine.output.write(Stream::out, text); }
 
-// The constraint belongs to the requiring file, not to the required package, so it is looked up by
-// key in what that file wrote. Without an entry, or with one that accepts any version, the key
-// stands alone on its line.
-void print_requirement(Engine& engine, const RequirementsByName& written, const Package& required) {
-  const VersionRequirement* req = written.find(required.key);
-  std::string line = required.key;
-  if (req != nullptr && req->comparison != Comparison::any)
-    line.append(" ").append(comparison_to_str(req->comparison)).append(" ").append(text_or(req->version, "(null)"));
-  line += '\n';
-  print(engine, line);
+void print_line(Engine& engine, std::string_view text) {
+  print(engine, text);
+  print(engine, "\n");
+}
+
+// The package's version as the outputs show it: a file without one gives "(null)".
+const char* shown_version(const Package& package) { return text_or(package.file->version, "(null)"); }
+
+// Prints one line for each package of the list that is not in left_out; that test is by Package
+// pointer, not by name. The constraint belongs to the requiring file, not to the required package,
+// so it is looked up by key in what that file wrote. Without an entry, or with one that accepts any
+// version, the key stands alone on its line.
+void print_requirements(Engine& engine, const Package& requiring, const RequirementList& list,
+                        const std::unordered_set<const Package*>& left_out = {}) {
+  const RequirementsByName written(*requiring.file);
+  for (const Package* required : list) {
+    if (left_out.count(required) != 0) continue;
+    const VersionRequirement* req = written.find(required->key);
+    std::string line = required->key;
+    if (req != nullptr && req->comparison != Comparison::any)
+      line.append(" ").append(comparison_to_str(req->comparison)).append(" ").append(text_or(req->version, "(null)"));
+    print_line(engine, line);
+  }
 }
 
 }  // namespace
@@ -64,10 +77,7 @@
       const Span<const Variable> variables = packages[i]->file->variables();
       for_each_in_glib_order(
           variables.size(), [&](size_t k) { return variables[k].name; },
-          [&](size_t k) {
-            print(engine, variables[k].name);
-            print(engine, "\n");
-          });
+          [&](size_t k) { print_line(engine, variables[k].name); });
       // The blank line goes between packages only: two packages give list, blank line, list.
       if (i + 1 < packages.size()) print(engine, "\n");
     }
@@ -83,9 +93,8 @@
 
   if (request.want_version) {
     for (const Package* package : packages) {
-      const char* version = text_or(package->file->version, "(null)");
-      print(engine, version);
-      print(engine, "\n");
+      const char* version = shown_version(*package);
+      print_line(engine, version);
       if (items) items->push_back({0, version, package->key, ""});
     }
   }
@@ -97,37 +106,28 @@
       const char* key = package->key;
       while (*key == '/') key++;
       if (!*key) continue;
-      print(engine, std::string(key) + " = " + text_or(package->file->version, "(null)") + "\n");
+      print_line(engine, std::string(key) + " = " + shown_version(*package));
     }
   }
 
   if (request.want_requires) {
-    for (const Package* package : packages) {
-      const RequirementsByName written(*package->file);
-      for (const Package* required : package->requires_pkgs()) print_requirement(engine, written, *required);
-    }
+    for (const Package* package : packages) print_requirements(engine, *package, package->requires_pkgs());
   }
 
   if (request.want_requires_private) {
     for (const Package* package : packages) {
+      // A package in both lists counts as public and is left out of the private output.
       const RequirementList public_list = package->requires_pkgs();
-      // A package in both lists counts as public and is left out of the private output. The
-      // comparison is by Package pointer, not by name.
       const std::unordered_set<const Package*> public_ones(public_list.begin(), public_list.end());
-      const RequirementsByName written(*package->file);
-      for (const Package* required : package->requires_private_pkgs())
-        if (public_ones.count(required) == 0) print_requirement(engine, written, *required);
+      print_requirements(engine, *package, package->requires_private_pkgs(), public_ones);
     }
   }
 
-  // One newline closes the line that the variable and the flags share. An empty value still gets
-  // it; a run that asked for neither does not.
-  bool need_newline = false;
+  // The variable's value and the flags share one line, which is closed after both.
   if (request.variable_name) {
     const std::string value = packages_get_var(engine, packages, *request.variable_name);
     print(engine, value);
     if (items) items->push_back({0, value, "", ""});
-    need_newline = true;
   }
   if (request.flag_kinds != 0) {
     std::vector<FlagOf> flags;
@@ -143,9 +143,10 @@
         items->push_back({item.flag->type, std::move(text), "", ""});
       }
     }
-    need_newline = true;
   }
-  if (need_newline) print(engine, "\n");
+  // One newline closes the shared line. An empty value still gets it; a run that asked for neither
+  // does not.
+  if (request.variable_name || request.flag_kinds != 0) print(engine, "\n");
   return 0;
 }
 
